The industry benchmark times the read of ten pilots only against a fake that answers at once. That figure covers the program's own work on the answers. It says nothing about how the read behaves when ESI takes time to reply, which is the usual case for a real user. Please also measure the pilot read with the same 50 ms per request that the sell-speed check uses. Report its time, its number of requests, and how many requests wait together, on average and at most. The existing figures must keep their names and meaning.

The pilot read is measured today in one way. `pilot_read_figures` builds the asset pages, starts a fake whose handler answers without any delay, stores the pilots, clears the response cache before each of three runs and prints the best time with the number of locations. With no delay in the answers, that time is mostly parsing, summing and local HTTP overhead.

A real ESI answer takes tens of milliseconds. A read that sends its requests one after another and a read that overlaps them can look almost the same against an instant fake, yet differ several times over for a user. If someone changes how pilots or pages are fetched, the present figure can stay flat while the real wait grows or shrinks.

The sell-speed check already has the right idea, because its answers wait `DELAY` and its time is set against a floor. That floor relies on six requests being in flight at a time. I have no such number for the pilot read, and writing a guess into the benchmark would make the ratio misleading as soon as the guess went stale. So I want to measure the overlap instead of assuming it.

The average follows from simple arithmetic. Each request is held for at least `DELAY`, so the number of requests times the delay is the total time spent holding them. Dividing that by the time of the read gives the mean number of requests held at once. Thirty asset pages and probably six other reads per pilot make 360 requests for ten pilots, which is 18 seconds of holding. If the read takes 18.9 s, the figure is 0.95, so nothing overlaps. If it takes 3.0 s, the figure is 6.00.

The mean alone hides a burst followed by a long sequential stretch, so I also want the peak. The fake's request log carries no times, so the handler has to note when each request arrives. I keep those times in a small class, `Arrivals`. The peak is then the largest number of arrivals that fall within one delay of each other, found in a single pass with a second index that trails the first.

Arrivals at 0, 10, 20 and 70 ms with a 50 ms hold show how this works. The first three overlap, which gives 3. At 70 ms even the request from 20 ms has been held for exactly 50 ms and no longer counts, so only one remains. The peak is 3. The handler notes the time before the delay begins, so every request that is counted really is still waiting. The peak can come out slightly low, but never too high.

The handler can run on several server threads, so `Arrivals` needs a mutex. I read the clock while holding it, which leaves the stored times in ascending order and makes sorting unnecessary. The lock covers one clock reading and one `push_back`, which is negligible beside sending a page of 1,000 assets, so the existing figure should not move noticeably.

For the delay itself I considered one fake whose delay changes between runs. The server threads would read that value while the main thread writes it, so it would have to be atomic, and a reader would need to work out which runs had which delay. Two fakes, each with a fixed delay captured by value, are easier to follow. The price is a second server to stop, which may wait up to five seconds for idle connections, but that falls outside the timed part.

Two fakes mean that the setup has to be shared. Building the pages, registering the handler and storing the pilots become functions of their own, and both measurements call one timed read. `main` makes the pages and stores the pilots once. The handler refers to the pages and the arrivals, so both must outlive the server. The pages live in `main`, and each function declares its `Arrivals` before its `FakeServer`.

The timed read clears the response cache and the arrivals before it starts the clock. Without the first step, the delayed read could be served from answers the instant fake gave. Without the second, the request count would grow from run to run. After three instant runs, the printed count is therefore that of the last run, just as the location count is today.

I print the request count for the instant read as well. At present a read that loses most of its pages still prints a time, and a very good one. The count makes that easy to spot, because anything well below 300 means that asset pages were never asked for. I do not turn this into a failure with an exit code, since the benchmark reports figures and the expected total depends on how the reads are divided.

One delayed run is enough. Most of it is waiting, which varies much less than parsing does, and a sequential read would need about 18 s per run, so three runs would add close to a minute for little gain in precision.

The delay now feeds a second calculation, so the literal 0.05 in the sell-speed floor should go. `DELAY_SECS` is derived from `DELAY`, and the warning that the two must change together is no longer needed. The floor remains 600 / 6.0 × 0.05, which is 5 s. `PAGES` likewise gives a name to the division of 30,000 by 1,000 that two places write out. Whatever collects these figures probably matches them by name, so the existing names, units and order stay, and the new ones come after them.

No unit test fits a benchmark, but the output can be checked against itself. The mean must not exceed the peak, the peak must be at least 1, and both reads should report the same number of requests unless one was retried. One limit still has to be checked: the fake probably serves only so many connections at a time, and a read that overlaps more than that would show the fake's limit as its peak.

@@ -1,13 +1,15 @@
 // The industry inputs against fakes on 127.0.0.1: the sell-speed check of 600 types with 50 ms
 // added to every history request (against its floor of 600 / 6 x 50 ms), the same check again
 // while the histories are cached, and the pilot read of 10 pilots with 30,000 assets each
-// (30 pages of 1,000, one item in ten inside a container) with the fakes answering at once.
+// (30 pages of 1,000, one item in ten inside a container), first with the fakes answering at once,
+// then with the 50 ms on every request, to show how many of its requests wait at the same time.
 #include <fmt/format.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -30,14 +32,16 @@
 using test::FakeReply;
 
 constexpr int SELL_TYPES = 600;
-// The floor in sell_speed_figures writes this delay again as 0.05 s, so the two must change
-// together.
+// Added to every request of the sell-speed check and of the delayed pilot read.
 constexpr auto DELAY = std::chrono::milliseconds(50);
+// The same delay in seconds, for the figures worked out from it.
+constexpr double DELAY_SECS = std::chrono::duration<double>(DELAY).count();
 constexpr int PILOTS = 10;
 // Must be a whole multiple of PER_PAGE: the page count is the integer division 30,000 / 1,000 =
 // 30, which would drop a last, partly filled page.
 constexpr int ASSETS = 30'000;
 constexpr int PER_PAGE = 1000;
+constexpr int PAGES = ASSETS / PER_PAGE;
 
 // A JSON answer as ESI sends it (a content type the fake leaves uncompressed, as a fake that
 // answers at once should).
@@ -103,7 +107,7 @@
   const double cached = seconds_since(t0);
   // With six requests in flight at a time, 600 types take 100 rounds of 0.05 s, so 5 s; a ratio of
   // 1.0 would mean no time lost beyond the delay.
-  const double floor = SELL_TYPES / 6.0 * 0.05;
+  const double floor = SELL_TYPES / 6.0 * DELAY_SECS;
   return fmt::format(
       "figure industry_sell_speeds_600 {:.2f} s\nfigure industry_sell_speeds_floor {:.2f} s\n"
       "figure industry_sell_speeds_floor_ratio {:.3f} x\nfigure industry_sell_speeds_requests {} requests\n"
@@ -111,6 +115,40 @@
       "figure industry_sell_speeds_cached_requests {} requests\n",
       wall, floor, wall / floor, first_requests, first.size(), cached * 1000.0, esi.total() - first_requests);
 }
+
+// When the pilots' fake got each request. The fake may answer on several threads, so the times are
+// kept under a mutex; the clock is read under it too, which keeps them in ascending order.
+class Arrivals {
+ public:
+  void note() {
+    const std::lock_guard lock(mutex_);
+    times_.push_back(Clock::now());
+  }
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    times_.clear();
+  }
+  std::size_t total() const {
+    const std::lock_guard lock(mutex_);
+    return times_.size();
+  }
+  // The most requests that waited at the same time when each is held for `held` (above 0) from
+  // its arrival: arrivals at 0, 10, 20 and 70 ms, held for 50 ms, give 3.
+  std::size_t peak(Clock::duration held) const {
+    const std::lock_guard lock(mutex_);
+    std::size_t most = 0;
+    std::size_t oldest = 0;  // the earliest request still held when request i arrives
+    for (std::size_t i = 0; i < times_.size(); ++i) {
+      while (times_[i] - times_[oldest] >= held) ++oldest;
+      most = std::max(most, i - oldest + 1);
+    }
+    return most;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Clock::time_point> times_;
+};
 
 // One page of a pilot's assets: items in stations, with every tenth item in a container.
 std::string asset_page(int pilot, int page) {
@@ -134,30 +172,40 @@
   return out + "]";
 }
 
-std::string pilot_read_figures() {
+// The asset pages of every pilot, by pilot id and then by page.
+using PilotPages = std::vector<std::vector<std::string>>;
+
+PilotPages make_pilot_pages() {
   // One slot more than there are pilots, so that a pilot's id is its index and slot 0 stays empty.
-  // The pages are made before the timing starts, and the handler holds them by reference, so they
-  // are declared before the server.
-  std::vector<std::vector<std::string>> pages(PILOTS + 1);
+  PilotPages pages(PILOTS + 1);
   for (int p = 1; p <= PILOTS; ++p) {
-    for (int page = 1; page <= ASSETS / PER_PAGE; ++page) pages[p].push_back(asset_page(p, page));
-  }
-  test::FakeServer esi;
+    for (int page = 1; page <= PAGES; ++page) pages[p].push_back(asset_page(p, page));
+  }
+  return pages;
+}
+
+// Answers the pilots' reads, each held back for `delay`. The handler holds the pages and the
+// arrivals by reference, so both must be declared before the server.
+void serve_pilots(test::FakeServer& esi, const PilotPages& pages, Arrivals& arrivals,
+                  std::chrono::milliseconds delay) {
   keep_connections(esi);
-  esi.handle("GET", "/characters/*", [&pages](const test::LoggedRequest& r) {
+  esi.handle("GET", "/characters/*", [&pages, &arrivals, delay](const test::LoggedRequest& r) {
+    arrivals.note();
     const auto rest = r.path.substr(std::string("/characters/").size());
     // stoi stops at the first character that is not a digit, so "3/assets" gives 3.
     const int id = std::stoi(rest);
-    if (rest.ends_with("/skills")) return esi_reply(R"({"skills":[]})");
+    if (rest.ends_with("/skills")) return esi_reply(R"({"skills":[]})", delay);
     if (rest.ends_with("/assets")) {
       // A request without a page parameter means page 1; pages count from 1, the vector from 0.
       const int page = std::stoi(r.param("page").value_or("1"));
-      return esi_reply(pages[id].at(page - 1)).header("X-Pages", std::to_string(ASSETS / PER_PAGE));
+      return esi_reply(pages[id].at(page - 1), delay).header("X-Pages", std::to_string(PAGES));
     }
     // The other reads of a pilot get an empty list, so the assets make up nearly all the data.
-    return esi_reply("[]");
+    return esi_reply("[]", delay);
   });
-  test::ScopedEndpoints endpoints({{"esi", esi.url()}});
+}
+
+void store_bench_pilots() {
   const std::vector<std::string> scopes = {"esi-skills.read_skills.v1",
                                            "esi-characters.read_standings.v1",
                                            "esi-characters.read_blueprints.v1",
@@ -168,22 +216,62 @@
   std::vector<core::Character> pilots;
   for (int p = 1; p <= PILOTS; ++p) pilots.push_back(test::pilot(p, fmt::format("Pilot {}", p), scopes, "a", p == 1));
   test::store_pilots(pilots);
+}
+
+struct PilotRun {
+  double secs = 0.0;
+  std::size_t locations = 0;
+};
+
+// One timed read of all the pilots; afterwards `arrivals` holds the requests of this read alone.
+PilotRun timed_pilot_read(Arrivals& arrivals) {
+  // Cleared before the clock starts, so each run asks the fake again and the clearing is not
+  // timed.
+  core::clear_esi_response_cache();
+  arrivals.clear();
+  const auto t0 = Clock::now();
+  const auto reads = app::read_industry_pilots();
+  return {seconds_since(t0), reads.assets.size()};
+}
+
+// The fake answers at once, so the best of three runs shows the program's own work.
+std::string pilot_read_figures(const PilotPages& pages) {
+  Arrivals arrivals;
+  test::FakeServer esi;
+  serve_pilots(esi, pages, arrivals, std::chrono::milliseconds(0));
+  test::ScopedEndpoints endpoints({{"esi", esi.url()}});
   // Larger than any real time, so the first run always replaces it.
   double best = 1e300;
   std::size_t locations = 0;
   for (int run = 0; run < 3; ++run) {
-    // Cleared before the clock starts, so each of the three runs asks the fakes again and the
-    // clearing is not timed.
-    core::clear_esi_response_cache();
-    const auto t0 = Clock::now();
-    const auto reads = app::read_industry_pilots();
-    best = std::min(best, seconds_since(t0));
-    // Every run reads the same assets, so the count of the last run stands for all.
-    locations = reads.assets.size();
+    const PilotRun got = timed_pilot_read(arrivals);
+    best = std::min(best, got.secs);
+    // Every run reads the same assets, so the counts of the last run stand for all.
+    locations = got.locations;
   }
   return fmt::format(
-      "figure industry_read_pilots_10x30000 {:.3f} s\nfigure industry_read_pilots_locations {} locations\n", best,
-      locations);
+      "figure industry_read_pilots_10x30000 {:.3f} s\nfigure industry_read_pilots_locations {} locations\n"
+      "figure industry_read_pilots_requests {} requests\n",
+      best, locations, arrivals.total());
+}
+
+// Every answer waits DELAY, so the time shows how far the read overlaps its requests. One run is
+// enough, since most of it is waiting.
+std::string delayed_pilot_figures(const PilotPages& pages) {
+  Arrivals arrivals;
+  test::FakeServer esi;
+  serve_pilots(esi, pages, arrivals, DELAY);
+  test::ScopedEndpoints endpoints({{"esi", esi.url()}});
+  const PilotRun got = timed_pilot_read(arrivals);
+  const std::size_t requests = arrivals.total();
+  // The time all requests were held together over the time the read took: at most 1.0 when they
+  // are sent one after another, 6.0 when six are always waiting.
+  const double in_flight = static_cast<double>(requests) * DELAY_SECS / got.secs;
+  return fmt::format(
+      "figure industry_read_pilots_delayed {:.2f} s\nfigure industry_read_pilots_delayed_requests {} requests\n"
+      "figure industry_read_pilots_delayed_in_flight {:.2f} requests\n"
+      "figure industry_read_pilots_delayed_peak {} requests\n",
+      got.secs, requests, in_flight, arrivals.peak(DELAY));
 }
 
 }  // namespace
@@ -198,6 +286,10 @@
   // The first set's server and endpoints are gone when this call returns, before the pilot read
   // starts its own.
   std::fputs(sell_speed_figures().c_str(), stdout);
-  std::fputs(pilot_read_figures().c_str(), stdout);
+  // Both pilot reads share the stored pilots and the pages, made before either is timed.
+  store_bench_pilots();
+  const PilotPages pages = make_pilot_pages();
+  std::fputs(pilot_read_figures(pages).c_str(), stdout);
+  std::fputs(delayed_pilot_figures(pages).c_str(), stdout);
   return 0;
 }
